The stand-in analytics collector gives every batch the same answer and keeps only a flat list of accepted events. Its tests therefore cannot tell how a backlog was split, or make delivery go wrong partway through one. Cover backlogs that need several batches:
- No batch may exceed the client's limit, and events must arrive in the order they were logged.
- After an outage that follows an accepted batch, the next run must deliver the rest without repeating anything.
- A batch refused for good must cost only its own events.

Collectors that ask for nothing special should answer as they do today.

The `/events` handler in `Collector` looks at one number, `eventsStatus`, and answers the batch with it. If that status is outside the 200 range, the handler returns before it parses the body. If it is inside, the handler parses the batch and appends its events to `accepted`, which is a flat vector. Two facts are lost on the way: where one batch ended and the next began, and that a refused batch carried anything at all.

That matters because batching is a promise of the client. `CollectorAnalyticsClient` declares `kBatch` as 100, and its description says that queued events go out in order, in gzip batches. A client that sent 250 events in one request would leave the same contents in `accepted` as one that split them, so a test comparing ids could not notice the difference.

The second gap is the single answer. A test can have every batch refused, or change `eventsStatus` while the game runs, but a change made from the test thread cannot reliably land between two particular batches. The interesting failures of a long queue happen exactly there: the first batch is accepted, the second is not, and the client has to remember which events are already delivered.

So the collector needs two small additions. It records a status and a size for each batch that passes `check()`, and it accepts a list of answers for the first batches. I call the list `batchStatuses`. The handler uses the number of batches recorded so far as the index into it, and falls back to `eventsStatus` once the list is used up. With an empty list the status is always `eventsStatus`, so a test that sets nothing new gets the same answers as now.

A simpler option would be a counter saying how many batches to accept before `eventsStatus` applies. It covers an outage after the first batch, but not a single refused batch followed by accepted ones. The list handles both with about the same amount of code, and the test states the sequence directly.

I also considered deriving the sizes from `server.requests()`, since the server keeps every body. Each test would then have to pick out the event requests, gunzip them and parse them again, and the answer given to each one would still be missing. The handler has the parsed batch in its hands, so recording it there is cheaper and keeps status and size together.

Recording the size of refused batches means that parsing has to move ahead of the status test. That is safe for the same reason as before: `check()` has already seen `gunzip()` give a value for this body. Refused events must still stay out of `accepted`, so the early return remains in front of the loop that appends them. The comment that says the return happens before parsing becomes false and has to be rewritten.

Take `batchStatuses` as `{200}` and `eventsStatus` as 503, and suppose that two batches of 100 arrive. Under the present lines there is only `eventsStatus`, so both are answered 503 and `accepted` stays empty. Under the new lines the first finds index 0 in the list, gets 200 and adds 100 events. The second finds no entry at index 1 and gets 503. The record then holds 200 with size 100 and 503 with size 100.

For the backlog I want more than two full batches, so the tests log twice `kBatch` plus 50 events, which is 250. They are logged straight after `init()` without stepping a frame. Since `Http` delivers its answers only in `pump()`, which the frame loop calls, the whole backlog is queued before the client handles the init answer. With the session start in front, 251 events are waiting.

The first test checks that the ids arrive exactly as logged, that no batch is larger than `kBatch`, and that there are at least three batches. I deliberately do not demand sizes of 100, 100 and 51. The client's limit is a ceiling, and a client that sent smaller batches would still be correct. At least three follows from 251 events under a limit of 100.

The outage test accepts one batch and answers 503 afterwards. It waits until two batches are recorded rather than until a number of requests is reached. The record is written under the mutex together with the choice of status, so once the second entry is there, its 503 is settled. Switching `eventsStatus` to 200 later cannot turn that same request into an accepted one, which a bare request count would not guarantee. At that point the queue must hold the 251 events less those accepted.

The next run on the same folder then has to deliver the rest. The full id list must equal the logged names, which catches both a loss and a repeat. The session start carries no design id, so I count it separately: the first run's start has category `user` and `session_num` 1, and it must be there once.

The refusal for good uses `{200, 400}`, with 200 for everything after. If both batches are full, the first holds the session start and E1 to E99, and the second holds E100 to E199. The expected arrivals are then E1 to E99 and E200 onwards. The test computes these borders from the recorded sizes, so it does not depend on full batches. It also logs one more event after the refusal is reported. Whether the client goes on by itself after a drop is probably so, but the test need not rely on it.

The existing waits default to 5 seconds of real time. Several round trips and a queue file with a few hundred rows may be slower on a loaded machine, so the backlog waits get 10 seconds. They return as soon as the condition holds, so the longer bound costs nothing when delivery works. The new accessor takes the mutex and returns a copy, as the id accessor next to it does, so a test must call it before locking that mutex itself.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games against a local HTTP server that stands in for the analytics collector, then
  * compares what the server took with what the game logged. A Collector holds the server, the
- * answers it is to give and the events it accepted. A CollectorRun is a game whose analytics
+ * answers it is to give, the events it accepted, and the size and answer of each batch that passed
+ * its checks. A CollectorRun is a game whose analytics
  * address points at it. Docs owns the documents folder, so that two runs in a row can share one
  * folder and the second can deliver what the first left behind. Tests set the answers, boot a
  * game, call init() on its analytics, log events and step frames with waitFor() until the server
@@ -40,7 +41,7 @@
 constexpr int64_t kServerAhead = 100;
 
 // A collector that checks the signature as the service does (401 when it is wrong), gunzips the batch
-// and keeps the events it accepted. `eventsStatus` and `initBody` shape its answers.
+// and keeps the events it accepted. `eventsStatus`, `batchStatuses` and `initBody` shape its answers.
 struct Collector {
     // Both handlers capture this, so a Collector has to stay where it was built. The mutex member
     // already rules out copying and moving it.
@@ -63,14 +64,16 @@
             auto refused = check(r);
             if (refused) return *refused;
             std::lock_guard<std::mutex> lock(m);
-            // Returns before the batch is parsed, so events answered with 503, 401 or 400 never
-            // reach accepted. When the client sends them again and gets 200 they appear there
-            // once, which is what the delivery tests compare.
-            if (eventsStatus < 200 || eventsStatus >= 300)
-                return LocalHttpServer::Response{eventsStatus, {}, "{}"};
             // The dereference needs no test here because check() has already seen gunzip() give a
             // value for this body.
             auto batch = Json::parse(*analytics::gunzip(r.body));
+            const size_t index = batches.size();
+            const int status = index < batchStatuses.size() ? batchStatuses[index] : eventsStatus;
+            batches.push_back({status, batch.size()});
+            // Returns before the events are kept, so those answered with 503, 401 or 400 never
+            // reach accepted. When the client sends them again and gets 200 they appear there
+            // once, which is what the delivery tests compare.
+            if (status < 200 || status >= 300) return LocalHttpServer::Response{status, {}, "{}"};
             for (auto& e : batch)
                 accepted.push_back(e);
             return LocalHttpServer::Response{200, {}, "{}"};
@@ -98,6 +101,16 @@
             if (e["category"] == "design") out.push_back(e["event_id"]);
         return out;
     }
+    // A batch that passed check(): the answer it got and how many events it carried.
+    struct Batch {
+        int status;
+        size_t size;
+    };
+    // Copies the record under the lock, refused batches included, in order of arrival.
+    std::vector<Batch> batchesSeen() {
+        std::lock_guard<std::mutex> lock(m);
+        return batches;
+    }
     size_t acceptedCount() {
         std::lock_guard<std::mutex> lock(m);
         return accepted.size();
@@ -113,7 +126,11 @@
     int inits = 0;
     int initStatus = 200;
     std::string initBody;
+    // The answers to the first batches, one each in order of arrival; eventsStatus answers every
+    // batch beyond them.
+    std::vector<int> batchStatuses;
     int eventsStatus = 200;
+    std::vector<Batch> batches;
     int delayMs = 0;
 };
 
@@ -171,6 +188,17 @@
     static inline int n = 0;
 };
 
+// Enough events to need at least three batches.
+constexpr size_t kBacklog = 2 * CollectorAnalyticsClient::kBatch + 50;
+
+// The names E<first> to E<last>, in order.
+std::vector<std::string> eventNames(size_t first, size_t last) {
+    std::vector<std::string> out;
+    for (size_t i = first; i <= last; ++i)
+        out.push_back("E" + std::to_string(i));
+    return out;
+}
+
 TEST(AnalyticsCollector, InitThenEventsInOrderWithTheVersionKeyAndServerTime) {
     Collector c;
     Docs d;
@@ -331,6 +359,90 @@
     game.logEvent("E2", 2);
     ASSERT_TRUE(run.waitFor([&] { return !c.designIds().empty(); }));
     EXPECT_EQ(c.designIds(), std::vector<std::string>{"E2"});
+}
+
+// No frame runs while the backlog is logged, so all of it is queued before init's answer is handled.
+TEST(AnalyticsCollector, ABacklogGoesOutInOrderInBatchesWithinTheLimit) {
+    Collector c;
+    Docs d;
+    CollectorRun run(c, d.path);
+    Game& game = run.boot();
+    game.analytics().init();
+    const auto names = eventNames(1, kBacklog);
+    for (const auto& name : names)
+        game.logEvent(name, 1);
+    ASSERT_TRUE(run.waitFor([&] { return c.designIds().size() >= names.size(); }, 10));
+    run.waitFor([] { return false; }, 0.3); // anything sent twice would show now
+    EXPECT_EQ(c.designIds(), names);
+    const auto batches = c.batchesSeen();
+    EXPECT_GE(batches.size(), 3u);
+    for (const auto& b : batches)
+        EXPECT_LE(b.size, CollectorAnalyticsClient::kBatch);
+}
+
+// The first batch is accepted and the service fails after it: the next run delivers what is left
+// and repeats nothing of the accepted batch.
+TEST(AnalyticsCollector, AnOutageBetweenBatchesResendsOnlyWhatWasNotAccepted) {
+    Collector c;
+    Docs d;
+    c.batchStatuses = {200};
+    c.eventsStatus = 503;
+    const auto names = eventNames(1, kBacklog);
+    {
+        CollectorRun run(c, d.path);
+        Game& game = run.boot();
+        game.analytics().init();
+        for (const auto& name : names)
+            game.logEvent(name, 1);
+        // Waits for the record, not the request count: once the second batch is in it, its 503 is
+        // settled and the change of eventsStatus below cannot reach it.
+        ASSERT_TRUE(run.waitFor([&] { return c.batchesSeen().size() >= 2; }, 10));
+        auto* client = dynamic_cast<CollectorAnalyticsClient*>(&game.analytics().client());
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->queue().size(), 1 + names.size() - c.acceptedCount())
+            << "the session start and the backlog, less the accepted batch";
+    }
+    {
+        std::lock_guard<std::mutex> lock(c.m);
+        c.eventsStatus = 200;
+    }
+    CollectorRun run(c, d.path);
+    Game& game = run.boot();
+    game.analytics().init();
+    ASSERT_TRUE(run.waitFor([&] { return c.designIds().size() >= names.size(); }, 10));
+    run.waitFor([] { return false; }, 0.3); // anything sent twice would show now
+    EXPECT_EQ(c.designIds(), names);
+    std::lock_guard<std::mutex> lock(c.m);
+    int starts = 0;
+    for (auto& e : c.accepted)
+        if (e["category"] == "user" && e["session_num"] == 1) ++starts;
+    EXPECT_EQ(starts, 1) << "the first run's start went with the accepted batch";
+}
+
+// Only the second batch is refused for good: the events before and after it all arrive.
+TEST(AnalyticsCollector, ARefusalForGoodCostsOnlyTheRefusedBatch) {
+    Collector c;
+    Docs d;
+    c.batchStatuses = {200, 400};
+    CollectorRun run(c, d.path);
+    Game& game = run.boot();
+    game.analytics().init();
+    for (const auto& name : eventNames(1, kBacklog))
+        game.logEvent(name, 1);
+    ASSERT_TRUE(run.waitFor([&] { return run.logged("refused a batch for good"); }, 10));
+    game.logEvent("E" + std::to_string(kBacklog + 1), 1);
+    const auto batches = c.batchesSeen();
+    ASSERT_GE(batches.size(), 2u);
+    // The session start fills one place of the first batch, so that batch ends one event before
+    // E<firstLost>.
+    const size_t firstLost = batches[0].size;
+    const size_t firstAfter = firstLost + batches[1].size;
+    auto expected = eventNames(1, firstLost - 1);
+    for (const auto& name : eventNames(firstAfter, kBacklog + 1))
+        expected.push_back(name);
+    ASSERT_TRUE(run.waitFor([&] { return c.designIds().size() >= expected.size(); }, 10));
+    run.waitFor([] { return false; }, 0.3); // a refused event sent again would show now
+    EXPECT_EQ(c.designIds(), expected);
 }
 
 // Each row spoils the first init answer in one way, then lets later ones succeed. The event logged
